Syllables without a vowel, such as ng for 嗯 or m for 呣, are written without a tone mark even when their tone is 1 to 4, so the reader cannot see the tone. Show the mark on the nasal of m, n, ng, hm and hng.

PinyinWithToneMark looks for a vowel to carry the mark, and when `at` is still negative after that search it returns `s` as it stands. For a syllable that consists only of consonants this drops the tone silently. The reading session builds its text from the character, a space and this result, so for 嗯 with tone 2 it gives a bare "ng". That looks the same as a syllable without a tone.

Written pinyin puts the mark of such a syllable on the nasal: ńg, ḿ, hm̀. I could let any m or n take the mark once no vowel is found, but that would also mark fragments that are not syllables, such as "zhn". A short list of the five vowelless syllables, in the manner of the final lists already kept here, limits the new behaviour to real readings. Within a listed syllable the m carries the mark if there is one, otherwise the n, so the g of "ng" and the h of "hm" stay plain.

The lookup belongs just before the existing early return, where `at` is negative only because the vowel search failed. A syllable with a vowel therefore keeps its present result, and text outside the list still comes back unmarked. The insertion and the normalization below work for the nasals as they are. Today "ng" with tone 2 gives "ng"; with the lookup `at` becomes 0, U+0301 goes in after the n, and normalization composes the two into "ńg". Likewise "hm" with tone 4 gives "hm" today and "hm" followed by U+0300 afterwards.

Unicode has no single character for some of these pairs, for example m with a grave or n with a macron, so those results keep the combining mark and are one QChar longer than the syllable. A test should pin one composed case such as "ng" with tone 2, one that stays decomposed such as "m" with tone 4, "ng" with tone 5 left as it is, and an unlisted text such as "zh" that still gets no mark.

@@ -214,6 +214,19 @@
     QStringLiteral("eng"), QStringLiteral("ing"), QStringLiteral("ong"), QStringLiteral("iu"),
     QStringLiteral("ao"),  QStringLiteral("ou")};
 
+// Syllables without a vowel, as 嗯 and 呣 are read.
+const QStringList kNasalSyllables = {QStringLiteral("m"), QStringLiteral("n"),
+                                     QStringLiteral("ng"), QStringLiteral("hm"),
+                                     QStringLiteral("hng")};
+
+// The place of the letter that carries the tone mark in such a syllable: its
+// m, or else its n; -1 for any other text.
+qsizetype nasalMarkPlace(const QString& syllable) {
+  if (!kNasalSyllables.contains(syllable)) return -1;
+  const qsizetype m = syllable.indexOf(QLatin1Char('m'));
+  return m >= 0 ? m : syllable.indexOf(QLatin1Char('n'));
+}
+
 }  // namespace
 
 void Speech::PlaySyllable(const QString& initial, const QString& rest, qint16 tone,
@@ -350,6 +363,8 @@
         break;
       }
   }
+  // Without a vowel the nasal carries the mark (ńg, ḿ).
+  if (at < 0) at = nasalMarkPlace(s);
   if (at < 0) return s;
   static const char16_t kMarks[4] = {0x0304, 0x0301, 0x030C, 0x0300};
   s.insert(at + 1, QChar(kMarks[tone - 1]));
